Links inside a RealMedia playlist are picked up only when the saved name has a lower-case ".ram", so "CLIP.RAM" is downloaded but its streams are missed. Recognise the extension in any letter case, judging by the file's name and not its folders.

When a transfer succeeds, Succeeded decides whether the file is a RealMedia playlist by searching slot.local_path for the text ".ram". If it is found and FindLinkFromRamFile is on, the file is read whole and each address from RealMediaLinks goes to RegisterUrl. The search is case-sensitive, so a server that names its playlists in capitals gets its small text file saved while the streams it points at are never queued. The search also runs over the complete path, so a folder name can trigger it for a file that is no playlist.

With the present condition, "/m/CLIP.RAM" contains no ".ram", and the playlist is skipped. With the new condition the name becomes "clip.ram", which matches, and the file is read. In the other direction, "/m/live.ramp/pic.jpg" matches today because of its folder, so the picture is read whole for nothing; judged by "pic.jpg" alone, it is left out.

Ignoring case over the whole path would be a smaller change, but it would make the folder problem worse: a folder called "Mr.Ramos" would then cause every file in it to be read. I therefore take the name with platform::NameOf first and lower only that. I lower ASCII letters by hand, because the names can hold UTF-8 and a locale-dependent conversion could alter those bytes. I keep looking for the extension anywhere in the name and do not require it at the end, since a file that was fetched again may still carry a suffix after its extension at this point. The price is that a name such as "Mr.Ramos.jpg" is now read too; that costs one read, and RealMediaLinks takes only ".rm" and ".ra" addresses from it.

The setting still governs the whole step, and lower-case playlist names are handled as before. A test should fetch a "CLIP.RAM" naming one ".rm" address and expect that address to be registered, expect nothing with the setting off, and check that a text file naming such an address, saved under a folder containing ".ram", registers nothing.

@@ -42,6 +42,18 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether a saved file is a RealMedia ".ram" text by its name, in any case
+// (some servers write ".RAM"). The folders above it do not count. A suffix of
+// ours may follow the extension, so it is looked for anywhere in the name.
+bool IsRamFileName(const std::string& path) {
+  std::string name = platform::NameOf(path);
+  for (char& c : name) {
+    // ASCII only: the bytes of other characters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.find(".ram") != std::string::npos;
+}
+
 // The page of a mirror as the transfer's thread rewrote it, when it was
 // rewritten as it would be now.
 std::unique_ptr<PreparedRewrite> TakePreparedRewrite(TransferSlot& slot, const DownloadItem& item,
@@ -88,7 +100,7 @@
 
   hooks_->PlayEventSound(SOUND_FILE_FETCHED);
   if (doc_.settings.quick_view_after_download != 0) hooks_->ShowInQuickView(slot.local_path);
-  if (slot.local_path.find(".ram") != std::string::npos && FindLinkFromRamFile(doc_.profile)) {
+  if (IsRamFileName(slot.local_path) && FindLinkFromRamFile(doc_.profile)) {
     if (auto text = platform::ReadWholeFile(slot.local_path)) {
       for (const auto& url : RealMediaLinks(*text)) doc_.RegisterUrl(url);
     }
